A host that stops in the middle of a command leaves its characters in the device's command line. The next command is then joined to them, so a host that comes back with a good command gets an answer to a garbled one. Unfinished command text should be forgotten when the host has been silent for more than 20 seconds, about as long as an ELM327 waits. When the secure link is off, a hello should also discard it at once. Forgetting sends nothing to the host, and slower typing within the limit must keep working.

DeviceCore has two kinds of unfinished input, but OnHostBytes ages only one of them. When the time since lastPayloadMs_ exceeds kHostMessageGapMs, it calls responder_.AbandonPartialMessage(), which takes care of a partial handshake message or record. The characters of an unfinished command sit in line_, counted by lineLength_, and this check does not touch them. Reset clears them, but it only helps when the owner knows that a new host has arrived. On a plain serial line the owner probably does not know.

With the secure link off, suppose the payload "01" arrives at 1000 ms, the host dies, and "ATZ" with a carriage return arrives at 26000 ms. Today the silence of 25000 ms only abandons the responder's message. FeedText, which probably collects characters until the carriage return, then hands over the five-character line "01ATZ". With the new rule the silence is above the limit of 20000 ms, so line_ is emptied before the new payload is read and the line is "ATZ".

I cannot reuse kHostMessageGapMs for this. According to the header it is 100 ms, which suits a message sent by a program, but a person typing in a terminal often pauses longer than that between two characters. An ELM327 gives up on a command without its carriage return after about 20 seconds, and this device imitates one, so I take that figure. The comparison is strict, like the existing one: a silence of exactly 20000 ms keeps the text. The constant can be local to this source file, because no caller needs it.

The second case is the hello when secureLink_ is false. That branch passes the two hello bytes straight to OnCommandLine as a line of their own and returns without looking at line_. If "01" arrives at 1000 ms, a restarted host sends its hello at 1500 ms and then "ATZ" with a carriage return at 1600 ms, the hello is answered separately, but "01" still ends up in front of "ATZ". No time limit of 20 seconds helps there. A hello is the first thing a host says, so whatever was typed before it belongs to a conversation that is over. I therefore clear the line just before the hello is handed on. With the link on, the hello goes to the responder instead, and only the silence rule applies on that path.

Three places now need the same step, namely erase line_ and set lineLength_ to zero. Reset already does exactly this, so I move the pair into one small function in this file and call it from Reset, from the silence check and from the hello branch. It has to be a free function that takes the array and the count, because a new private member would need a change to the header. Taking the array by reference keeps sizeof meaning the whole buffer, so Reset erases as much as it does now.

I considered sending a question mark and a prompt when the text is dropped. The core has no timer of its own and learns the time only when a payload arrives, so such a notice could go out only together with the next command. The host would probably take it for the answer to that command. Forgetting silently is safer. It also means that the old characters stay in memory until the next payload arrives, which does no harm to command assembly.

The elapsed time stays an unsigned 32-bit difference, now held in one variable for both checks, so it remains right when the millisecond count wraps. Any payload restarts the count, because lastPayloadMs_ is set for each one. A dropped line never reaches OnCommandLine, so a CommandHook is not called for it.

Tests should pin the boundary with a partial command followed by the rest after 20000 ms, which still gives the joined line, and after 20001 ms, which gives only the later text. A further case should send a partial command, a hello with the secure link off and then a full command, all within a second, and expect the hello's own line followed by the clean command. A case whose times straddle the wrap of the counter is worth having as well.

@@ -6,6 +6,21 @@
 #include "wire/wire_constants.h"
 
 namespace tarvex::device {
+
+namespace {
+
+// A command line whose next payload comes later than this is forgotten. An ELM327 gives up a
+// command without its carriage return after about 20 seconds; that is far more than the gap
+// allowed inside a host message, because a person may be typing the line.
+constexpr uint32_t kPartialLineGapMs = 20000;
+
+// Erases the part of a command line that has come so far; the next character starts a new one.
+void ForgetLine(char (&line)[ElmInterpreter::kMaxLine], size_t& length) {
+  SecureWipe(line, sizeof line);
+  length = 0;
+}
+
+}  // namespace
 
 DeviceCore::DeviceCore(RandomSource& random, VehicleModel* model, Port& port,
                        const Buffers& buffers)
@@ -26,20 +41,29 @@
 
 void DeviceCore::Reset() {
   responder_.Reset();
-  SecureWipe(line_, sizeof line_);
-  lineLength_ = 0;
+  ForgetLine(line_, lineLength_);
 }
 
 void DeviceCore::OnHostBytes(const uint8_t* bytes, size_t length, uint32_t nowMs) {
   if (bytes == nullptr) return;
-  if (static_cast<uint32_t>(nowMs - lastPayloadMs_) > kHostMessageGapMs) {
+  // An unsigned difference: right across a wrap of the millisecond count too.
+  const uint32_t silenceMs = static_cast<uint32_t>(nowMs - lastPayloadMs_);
+  if (silenceMs > kHostMessageGapMs) {
     responder_.AbandonPartialMessage();
+  }
+  // Nothing is sent for a forgotten line: the time is known only now that the next payload is
+  // here, and the host would take a notice for the answer to its new command.
+  if (lineLength_ > 0 && silenceMs > kPartialLineGapMs) {
+    ForgetLine(line_, lineLength_);
   }
   lastPayloadMs_ = nowMs;
   if (!secureLink_) {
     // Firmware that predates the secure link takes a hello for a line of unknown text.
     if (length == sizeof wire::kHelloMessage &&
         std::memcmp(bytes, wire::kHelloMessage, length) == 0) {
+      // It is also the first thing a host says, so an unfinished line before it is from a host
+      // that gave up and must not run into the next command.
+      ForgetLine(line_, lineLength_);
       OnCommandLine(reinterpret_cast<const char*>(bytes), length, false, nowMs);
       return;
     }
